The trade log tests never exercise entries written for a named account while another one is still selected, which is how a login records its first lines. Cover that case, including the later switch to that account, so that login entries cannot silently land in the wrong folder.

TradeLog offers writeFor, which its header describes as the way to record a login's entries before its account is selected. The summary at the top of the tests lists names, permissions, listing, failure and concurrent writers, and no test calls writeFor. If writeFor ignored its username and used the selected account, a line such as "账号alice开始登录" would go to bob's folder, and these tests would still pass.

I want a test of its own that follows a login from start to finish. Bob is selected and writes "撤单 - 1". Then writeFor names alice while bob stays selected, and folder() must still answer with bob's folder. Two seconds later alice becomes the selected account and writes normally. I could add a writeFor call to the test about newly chosen accounts, but that test changes the account before each entry after the first, so the difference between the named and the selected account would be easy to miss.

With the new test, bob's file must hold exactly "09:05:07|撤单 - 1", and alice's must hold "09:05:07|账号alice开始登录" followed by "09:05:09|开仓 - rb2410,买,2,市价". Both of alice's lines are expected in the file named after 09:05:07, because the header promises one file a day, named by the day's first entry. A log that started another file once alice was selected would fail here. I keep the starting time in a variable, since now has moved on by the time the file name is needed.

writeFor also takes a level, and the header says that entries more verbose than info are dropped. One debug entry for alice therefore belongs in the test, and ElementsAre rejects it if it reaches her file. I leave the list of files alone, because the header does not say clearly which folder it shows while an entry goes to an account that is not selected. The summary comment should mention the new subject as well.

@@ -3,7 +3,8 @@
  * per entry. The fixture hands the log two callbacks that read its own account and clock, so a
  * test steers the log by changing those members between writes. Because entries may still be on
  * their way after write() returns, the tests call waitUntilWritten() or close() before they look
- * at the files. The rest covers names, permissions, listing, failure and concurrent writers.
+ * at the files. The rest covers names, permissions, listing, entries for a named account, failure
+ * and concurrent writers.
  */
 #include "net/trade_log.h"
 
@@ -218,6 +219,26 @@
     EXPECT_EQ(files[0].url, dir.path() / "bob" / name);
 }
 
+TEST_F(TradeLogTest, AnEntryForANamedAccountGoesToItsFolderBeforeItIsSelected) {
+    account = "bob";
+    auto log = makeLog();
+    log->write("撤单 - 1");
+    // A login under way: alice is named while bob is still the selected account.
+    const TimePoint started = now;
+    log->writeFor("alice", "账号alice开始登录");
+    log->writeFor("alice", "dropped", TradeLog::Level::debug);
+    EXPECT_EQ(log->folder(), dir.path() / "bob");
+    // Once selected, alice goes on in the file that her login entry began.
+    now = at("2024-05-06 09:05:09");
+    account = "alice";
+    log->write("开仓 - rb2410,买,2,市价");
+    log->close();
+    const auto name = fileNameOf(started);
+    EXPECT_THAT(readLines(dir.path() / "bob" / name), ElementsAre("09:05:07|撤单 - 1"));
+    EXPECT_THAT(readLines(dir.path() / "alice" / name),
+                ElementsAre("09:05:07|账号alice开始登录", "09:05:09|开仓 - rb2410,买,2,市价"));
+}
+
 TEST_F(TradeLogTest, AnEntryWhoseFolderCannotBeMadeIsDroppedAndTheNextFolderWorks) {
     // A regular file already has the folder's name, so the folder cannot be created.
     std::ofstream(dir.path() / "blocked") << "a file where the folder would be";
